The fuzzer's seed pictures come in one header layout: the usual 40-byte info header, a full palette for the bit count, and rows stored from the bottom up. Today's writers also produce wider info headers, palettes holding just the colours in use, and top-down pictures, and the fuzzer is unlikely to reach those by mutating single bytes. Please add seeds for these forms, for uncompressed and RLE8 pictures, along with some that are cut off and some whose header size or colour count does not fit the file. The present seeds must keep their names and contents.

The seed writer describes each picture as a BmpSpec and lets MakeBmp turn it into bytes. Packed sets the width, height, bit count, pixel rows and a grey palette, and it says nothing about the header layout. BmpSpec already has fields for that layout: infoHeaderSize, paletteEntries, clrUsed and topDown. Packed leaves them at their defaults, so its files have a 40-byte info header, 1 << bitCount palette entries, a biClrUsed of 0 and a positive biHeight.

That matters because these forms are hard to reach by mutation. A file with a 108-byte info header needs a different biSize, 68 more bytes before the palette and a bfOffBits that matches. A mutator that changes one of these probably gets a file that is refused early or read at the wrong place, and it learns little about the path that takes a valid wide header. A seed that is consistent from the start gives it that path at once.

The program has code for these cases. PaletteOffset places the palette behind an info header of 40 bytes or more and otherwise at 54, and PaletteEntriesHeld takes biClrUsed into account. Both work with numbers that come straight from the file, which is where a fuzzer earns its keep. So the gap is in the seeds, and the new ones should aim at these decisions.

I could set the fields by hand at each place that needs them, but that turns one-line seeds into blocks of four or five lines. I could also add more parameters to Picture and Coded, which would put a row of unexplained numbers into every call. Small functions that take a BmpSpec by value and return it altered fit better: WithInfoHeader, TopDown and WithColours. They combine freely, and they work on packed rows and RLE8 codes alike.

A short palette needs more care than the other two forms. If only the palette shrank, Packed would still produce pixel values far beyond it, and the seed would mix two cases. I therefore give Packed an optional count of colours that replaces 1 << bitCount in the pattern, the palette and the header. With the default of 0, values is computed as before and the spec is returned unaltered, so the present calls give the same bytes.

Take a 6 by 3 picture at 8 bits. Under the present lines, Packed(6, 3, 8) gives a top row of 0, 7, 14, 21, 28, 35, with 256 palette entries and rows starting at 54 + 4 * 256 = 1078. Packed(6, 3, 8, 5) gives 0, 2, 4, 1, 3, 0, with the five grey levels 0, 63, 127, 191 and 255, a biClrUsed of 5 and rows starting at 54 + 20 = 74. The palette loop divides by values - 1, so a count of 1 would divide by zero. The comment on Packed therefore asks for at least 2, and the seeds use 3, 5 and 16.

WithColours takes the stored count and the claimed count separately, because the disagreement between them is a case of its own. Packed passes the same number for both. A seed that stores 16 entries and claims 200 has 54 + 64 + 16 = 134 bytes, while the claimed palette would run to 54 + 800 = 854. Other seeds claim 300 entries, more than 8 bits allow, and -1. One more stores and claims 5 entries but keeps pixel values up to 30, so its pixels point past the stored palette while the header itself is consistent.

For a wrong biSize there are two seeds. The first asks MakeBmp for size 12, which writes the usual 40 bytes of fields with only the size field wrong. The second needs a size far past the end of the file, and asking MakeBmp for it would write all those zeros and defeat the purpose. Instead I build a plain 4 by 4 file and set byte 16. biSize is little-endian at offset 14, so this adds 65536 to 40 and gives 65576 in a file of 1094 bytes.

RLE8 gets the same three forms, using one short 3 by 2 picture of two runs. With a 108-byte info header its codes start at 14 + 108 + 1024 = 1146, and with four stored colours they start at 70. For top-down, only the sign of biHeight changes, since raw data is written as given. The BMP format does not allow compressed top-down pictures, so the reader may refuse that one. I have not checked which it does, and the comment promises neither outcome.

The cut files need their own versions, because the cuts land in different places. A 124-byte info header ends at 138, so cutting at 100 leaves the file inside its wide part. With 16 stored colours the palette runs from 54 to 118, so cutting at 80 leaves six and a half entries. In a top-down picture the last stored row is the bottom one, so an 8 by 3 file that loses 5 bytes keeps 3 pixels of its bottom row, whereas the same cut in cut_row.bmp damages the top row.

Nothing else has to change. The new names differ from the present ones, so no seed is overwritten, and the folder argument and the exit codes stay as they are. The opening comment lists what the folder holds, so it should mention the forms of header and palette too. I keep the pictures tiny, since small seeds are cheaper to mutate, and the only large part of most of them is a full palette.

A check should confirm that the present files are byte for byte what they were before. For the new ones, decoding the headers is enough: biSize 108 with bfOffBits 1146 for the wide 8-bit picture, biClrUsed 5 with bfOffBits 74 for the five-colour one, and a biHeight of -3 for the 5 by 3 top-down one. It is also worth running the fuzz target once over the whole folder before a long run, so that a failure on a seed is not mistaken for a finding of the mutator.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed pictures into a folder: small files of every row coding the reader
-// takes, the codes of RLE8 one by one, and a few files it must refuse or stop on.
+// takes, the forms of header and palette that other writers use, the codes of RLE8 one by one,
+// and a few files it must refuse or stop on.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,10 +24,32 @@
   return bmp;
 }
 
-// Rows of a pattern that uses every value the bit count allows.
-BmpSpec Packed(int width, int height, int bitCount) {
+// The same picture with `stored` palette entries in the file and `claimed` in biClrUsed. The
+// pixels keep their values, also those past the last stored entry.
+BmpSpec WithColours(BmpSpec bmp, int stored, int claimed) {
+  bmp.paletteEntries = stored;
+  bmp.clrUsed = claimed;
+  bmp.palette.resize(static_cast<std::size_t>(stored));
+  return bmp;
+}
+
+// The same picture behind an info header whose biSize is `size`.
+BmpSpec WithInfoHeader(BmpSpec bmp, int size) {
+  bmp.infoHeaderSize = size;
+  return bmp;
+}
+
+// The same picture with a negative biHeight: packed rows are stored from the top row down.
+BmpSpec TopDown(BmpSpec bmp) {
+  bmp.topDown = true;
+  return bmp;
+}
+
+// Rows of a pattern that uses every value the bit count allows, or only the first `colours` of
+// them (at least 2), with no other palette entries in the file.
+BmpSpec Packed(int width, int height, int bitCount, int colours = 0) {
   BmpSpec bmp = Picture(width, height, bitCount);
-  const int values = 1 << bitCount;
+  const int values = colours > 0 ? colours : 1 << bitCount;
   for (int y = 0; y < height; ++y) {
     Bytes row(static_cast<std::size_t>(width));
     for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>((x * 7 + y * 3) % values);
@@ -36,7 +59,7 @@
     const auto v = static_cast<std::uint8_t>(k * 255 / (values - 1));
     bmp.palette.push_back(RGBQUAD{v, v, v, 0});
   }
-  return bmp;
+  return colours > 0 ? WithColours(bmp, colours, colours) : bmp;
 }
 
 BmpSpec Coded(int width, int height, int bitCount, int compression, Bytes data) {
@@ -80,6 +103,17 @@
   Write(folder, "rgb1_10x3.bmp", MakeBmp(Packed(10, 3, 1)));
   Write(folder, "rgb1_70x2.bmp", MakeBmp(Packed(70, 2, 1)));
 
+  // Forms of other writers: wider info headers with the palette right behind them, palettes of
+  // the colours in use, rows from the top down; then all three at once.
+  Write(folder, "rgb8_info108.bmp", MakeBmp(WithInfoHeader(Packed(5, 3, 8), 108)));
+  Write(folder, "rgb4_info124.bmp", MakeBmp(WithInfoHeader(Packed(5, 3, 4), 124)));
+  Write(folder, "rgb8_colours5.bmp", MakeBmp(Packed(6, 3, 8, 5)));
+  Write(folder, "rgb4_colours3.bmp", MakeBmp(Packed(7, 2, 4, 3)));
+  Write(folder, "rgb8_top_down.bmp", MakeBmp(TopDown(Packed(5, 3, 8))));
+  Write(folder, "rgb1_top_down.bmp", MakeBmp(TopDown(Packed(10, 3, 1))));
+  Write(folder, "rgb8_all_forms.bmp",
+        MakeBmp(TopDown(WithInfoHeader(Packed(6, 3, 8, 5), 124))));
+
   // RLE8: encoded runs closed by end of line, end of bitmap at the very end.
   Write(folder, "rle8_runs.bmp",
         MakeBmp(Coded(3, 3, 8, 1, {3, 1, 0, 0, 2, 2, 1, 3, 0, 0, 2, 4, 1, 6, 0, 1})));
@@ -108,6 +142,12 @@
   // Runs far past the row buffer in a picture as wide as the program takes.
   Write(folder, "rle8_overlong.bmp",
         MakeBmp(Coded(4096, 2, 8, 1, Join({Repeated(20, {255, 7}), {0, 0, 3, 5, 0, 0, 0, 1}}))));
+  // The forms of other writers in front of codes: a wide info header, four colours, and a
+  // negative biHeight, which the format does not allow for compressed rows.
+  const BmpSpec runs = Coded(3, 2, 8, 1, {3, 1, 0, 0, 3, 2, 0, 1});
+  Write(folder, "rle8_info108.bmp", MakeBmp(WithInfoHeader(runs, 108)));
+  Write(folder, "rle8_colours4.bmp", MakeBmp(WithColours(runs, 4, 4)));
+  Write(folder, "rle8_top_down.bmp", MakeBmp(TopDown(runs)));
 
   // Files cut off: in the middle of an uncompressed row, an absolute run, the palette.
   Bytes cutRow = MakeBmp(Packed(8, 2, 8));
@@ -117,10 +157,33 @@
   Bytes cutPalette = MakeBmp(Packed(4, 1, 8));
   cutPalette.resize(300);
   Write(folder, "cut_palette.bmp", cutPalette);
+  // Cuts in the other forms: in the wide part of an info header, in a short palette, in the
+  // bottom row where it is stored last.
+  Bytes cutInfo = MakeBmp(WithInfoHeader(Packed(4, 1, 8), 124));
+  cutInfo.resize(100);
+  Write(folder, "cut_info124.bmp", cutInfo);
+  Bytes cutColours = MakeBmp(Packed(4, 1, 8, 16));
+  cutColours.resize(80);
+  Write(folder, "cut_colours16.bmp", cutColours);
+  Bytes cutTopDown = MakeBmp(TopDown(Packed(8, 3, 8)));
+  cutTopDown.resize(cutTopDown.size() - 5);
+  Write(folder, "cut_top_down.bmp", cutTopDown);
 
   // Files the reader refuses or reads nothing of.
   Write(folder, "rle4.bmp", MakeBmp(Coded(4, 2, 4, 2, {4, 0x12, 0, 0, 4, 0x34, 0, 1})));
   Write(folder, "rgb24_2x2.bmp", MakeBmp(Picture(2, 2, 24)));
   Write(folder, "wide_4097.bmp", MakeBmp(Coded(4097, 1, 8, 0, Bytes(64, 3))));
+
+  // Header fields that do not fit the file: a biSize too small or past the end, a biClrUsed
+  // above what is stored, above what the bit count allows, or below 0.
+  Write(folder, "info12.bmp", MakeBmp(WithInfoHeader(Packed(4, 4, 8), 12)));
+  Bytes farPalette = MakeBmp(Packed(4, 4, 8));
+  farPalette[16] = 1;  // the third byte of biSize: 40 + 65536
+  Write(folder, "info65576.bmp", farPalette);
+  Write(folder, "claims200_of16.bmp", MakeBmp(WithColours(Packed(4, 4, 8, 16), 16, 200)));
+  Write(folder, "claims300_of256.bmp", MakeBmp(WithColours(Packed(4, 4, 8), 256, 300)));
+  Write(folder, "claims_negative.bmp", MakeBmp(WithColours(Packed(4, 4, 8), 256, -1)));
+  // Pixels past the last entry of a palette that is itself in order.
+  Write(folder, "pixels_past_palette.bmp", MakeBmp(WithColours(Packed(4, 4, 8), 5, 5)));
   return 0;
 }
